The context tests check how a Context ends by cancel, by deadline or through its parent, but not how it ends by a stop request. A context made with Context::WithStop could report the wrong reason, leave its descriptor quiet or end its parent, and these tests would still pass. Please cover that path: the ErrInterrupted reason and the descriptor, a request noticed through a descendant, a request made before the context exists, whichever end came first keeping its reason, a parent's end reaching such a context, and the release of its descriptor. The program itself should not change.

The comment at the top states the scope of these tests: a Context ends by cancel, by deadline or through its parent, and Err() and WaitFd() must agree about it. The context header declares a fourth way, Context::WithStop, which ends a context with ErrInterrupted once a StopRequest is made. That way is missing from the comment, and the places I am about to touch build their children with WithCancel and WithTimeout only.

The gap matters because WithStop behaves differently from the other three. A cancel turns the descriptor readable by itself, and a deadline does so when it passes. The header says that a request made by a signal is seen only at the next Err() of the context or of a descendant, which then ends them as a cancellation does. The request therefore has to be noticed by whoever asks, and then passed on to the contexts that nobody asked.

The simplest example is a context made with WithStop from Background, followed by stop.request(SIGTERM). The present tests make no statement about it, so an implementation that answered ErrCancelled would pass. The new case expects the empty error code and a quiet descriptor before the request. After the request it expects ErrInterrupted from Err(), and then a descriptor that is readable with a wait of 0. A later Cancel() must leave ErrInterrupted in place.

The order of those checks is deliberate. After a request I ask Err() first and look at the descriptor second, because the documented contract promises nothing about the descriptor until somebody asks. I could assert that the descriptor is still quiet between the request and the first Err(). That would pin down a limitation rather than a promise, and it would stand in the way of a later version that wakes the poll directly, so I leave it out. The comment at the top should explain the order, since a reader used to the cancel cases would expect a poll to wake.

The second case concerns a tree. A cancellable parent has a child made with WithStop, below that a child with a timeout of 1h, and below that a grandchild made with WithCancel. After stop.request(SIGINT), only the grandchild is asked, and it must answer ErrInterrupted even though the request belongs to a context two levels above it. The hour-long deadline cannot be the cause of any end here.

In that tree I check the descriptors of all three stopped contexts before I ask the remaining two for Err(). If each context were asked for its reason just before its descriptor was checked, its own Err() could notice the request and hide a failure to pass the end along. One loop over the descriptors, followed by a second loop over the reasons, keeps the grandchild's question as the only possible trigger.

The same case has to show where the end stops. The parent must keep the empty error code and a quiet descriptor, because an end travels down and not up. I also give the parent a second WithStop child that watches a different StopRequest. It must keep running as well, which would catch a context that consults the wrong request, or some state shared by all of them.

The third case fixes which end wins. One context made with WithStop is cancelled directly, another ends through parent.Cancel(), and only then is their shared request made. Nobody asks either of them for Err() between its end and the request. The first question therefore meets both facts at once, and the answer must still be ErrCancelled. That is the moment at which an Err() that looked at the request before the recorded reason would go wrong. Between the two cancels I also check that the second context still runs, since sharing a request does not join two contexts.

The fourth case makes the request before the context exists. A stop can probably arrive while a program is still setting up its work, and a context made afterwards must not run on as if nothing had happened. I put a child with a timeout of 1h under the WithStop context and ask the child first. Both must report ErrInterrupted and have readable descriptors. This holds whether the context is born ended or ends at the first question, so the test does not depend on which of the two the implementation does.

A parent that ends first can be covered where similar children are already tested. The test of the parent's 50 ms deadline has two children, cancelOnly and longer, and I let a WithStop child whose request is never made join them. It must become readable within the bound of 30000 ms and report ErrTimedOut. The comment there speaks of one child without a deadline and the other with an hour, which becomes wrong with three children, so I reword it.

The test of a child born under a cancelled parent gets the same treatment. Today it expects ErrCancelled and a readable descriptor from a child with a 1h timeout. A WithStop child of the same parent must give the same answers. A request made afterwards with SIGTERM must not turn ErrCancelled into ErrInterrupted, because the header promises the parent's reason when the parent ended first.

The descriptor test needs the new kind too. At present it makes 100 children with WithTimeout under a living parent, copies each one, and compares the set of open descriptors with the one taken before. A leak in what WithStop alone keeps would go unnoticed. With one WithStop child and its copy in each round, the loop makes 200 children, and the final comparison stays exactly as it is. The comment that mentions 100 children has to follow. The header says that the request must outlive the context, so in each test I declare the StopRequest before the contexts that watch it.

I use local StopRequest objects instead of signalledStop(), although that is the one the stop signals feed. That request can be made only once and is never withdrawn, so it would tie the tests in one process together, and real signals would need handlers that have nothing to do with Context. A call to request() has the same effect on the flag, without any timing. For the requests that are never made I also use local objects, so that each test shows its whole setup. SIGTERM and SIGINT come from the standard csignal header, and StopRequest from system/stop.hpp, and I include both directly.

No case here needs a sleep or a second thread. Apart from the wait for the 50 ms deadline that already exists, the stop checks look at the present state with a wait of 0, so they add almost no running time and no dependence on the scheduler. I leave out a poll interrupted by a real signal, since that is about the handlers and the system call more than about a Context. The existing checks on cancel, deadline and descriptor release all stay in place.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Context ends, by cancel, by deadline or through its parent, and that both views of
- * it agree: the reason from Err() and the descriptor from WaitFd(), which turns readable. The
- * tests build small trees from Background, end one node and look at the others. Waits of 30000 ms
- * are only upper bounds, since poll returns as soon as the end comes; a wait of 0 looks at the
- * present state.
+ * Checks how a Context ends, by cancel, by deadline, by a stop request or through its parent, and
+ * that both views of it agree: the reason from Err() and the descriptor from WaitFd(), which turns
+ * readable. The tests build small trees from Background, end one node and look at the others.
+ * Waits of 30000 ms are only upper bounds, since poll returns as soon as the end comes; a wait of
+ * 0 looks at the present state. A stop request is seen at the next Err(), not by poll, so after a
+ * request the tests ask Err() before they look at a descriptor.
  */
 #include "system/context.hpp"
 
@@ -12,11 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "system/error.hpp"
+#include "system/stop.hpp"
 #include "testutil.hpp"
 
 namespace connector {
@@ -106,9 +109,11 @@
   const Context parent = Context::WithTimeout(Context::Background(), 50ms);
   const Context cancelOnly = Context::WithCancel(parent);
   const Context longer = Context::WithTimeout(parent, 1h);
-  // One child has no deadline and the other an hour, so an end after some 50 ms is the parent's,
-  // and its reason must come along.
-  for (const Context* c : {&cancelOnly, &longer}) {
+  StopRequest stop;
+  const Context stoppable = Context::WithStop(parent, stop);
+  // Two children have no deadline of their own, the third has an hour, and the stop is never
+  // requested, so an end after some 50 ms is the parent's, and its reason must come along.
+  for (const Context* c : {&cancelOnly, &longer, &stoppable}) {
     EXPECT_TRUE(readableWithin(*c, 30000));
     EXPECT_EQ(c->Err(), ErrTimedOut);
   }
@@ -121,6 +126,14 @@
   EXPECT_EQ(child.Err(), ErrCancelled);
   EXPECT_TRUE(readableWithin(child, 0));
 
+  StopRequest stop;
+  const Context stoppable = Context::WithStop(parent, stop);
+  EXPECT_EQ(stoppable.Err(), ErrCancelled);
+  EXPECT_TRUE(readableWithin(stoppable, 0));
+  // Requested only after the parent's end, so the parent's reason stands.
+  stop.request(SIGTERM);
+  EXPECT_EQ(stoppable.Err(), ErrCancelled);
+
   const Context zero = Context::WithTimeout(Context::Background(), 0s);
   // Asked before any poll: a zero timeout must count as expired at once.
   EXPECT_EQ(zero.Err(), ErrTimedOut);
@@ -129,13 +142,17 @@
 
 TEST(ContextTest, DescriptorIsReleasedWithTheLastCopy) {
   const Context parent = Context::WithCancel(Context::Background());
-  // Taken after the parent is made, so its descriptor counts. The parent outlives the 100 children
-  // and must not keep theirs open.
+  StopRequest stop;
+  // Taken after the parent is made, so its descriptor counts. The parent outlives the 200 children,
+  // 100 of each kind, and must not keep theirs open.
   const std::set<int> before = testutil::openDescriptors();
   for (int i = 0; i < 100; ++i) {
     const Context child = Context::WithTimeout(parent, 1h);
     const Context copy = child;  // NOLINT: a copy shares the state
     EXPECT_EQ(copy.WaitFd(), child.WaitFd());
+    const Context stoppable = Context::WithStop(parent, stop);
+    const Context stoppableCopy = stoppable;  // NOLINT: as above
+    EXPECT_EQ(stoppableCopy.WaitFd(), stoppable.WaitFd());
   }
   EXPECT_EQ(testutil::openDescriptors(), before);
 }
@@ -169,5 +186,72 @@
   }
 }
 
+TEST(ContextTest, StopRequestEndsWithInterruptedAndTheReasonStaysFixed) {
+  StopRequest stop;
+  const Context ctx = Context::WithStop(Context::Background(), stop);
+  ASSERT_GE(ctx.WaitFd(), 0);
+  EXPECT_EQ(ctx.Err(), std::error_code());
+  EXPECT_FALSE(readableWithin(ctx, 0));
+
+  stop.request(SIGTERM);
+  EXPECT_EQ(ctx.Err(), ErrInterrupted);
+  EXPECT_TRUE(readableWithin(ctx, 0));
+
+  // The first end wins here too.
+  ctx.Cancel();
+  EXPECT_EQ(ctx.Err(), ErrInterrupted);
+}
+
+TEST(ContextTest, StopSeenByADescendantEndsTheTreeBelowTheRequestOnly) {
+  StopRequest stop;
+  StopRequest otherStop;
+  const Context parent = Context::WithCancel(Context::Background());
+  const Context stoppable = Context::WithStop(parent, stop);
+  const Context child = Context::WithTimeout(stoppable, 1h);
+  const Context grandchild = Context::WithCancel(child);
+  const Context unrelated = Context::WithStop(parent, otherStop);
+
+  stop.request(SIGINT);
+  EXPECT_EQ(grandchild.Err(), ErrInterrupted);
+  // All descriptors come before the other reasons: the grandchild's Err() alone must have ended
+  // the two contexts above it.
+  for (const Context* c : {&stoppable, &child, &grandchild}) EXPECT_TRUE(readableWithin(*c, 0));
+  for (const Context* c : {&stoppable, &child}) EXPECT_EQ(c->Err(), ErrInterrupted);
+
+  for (const Context* c : {&parent, &unrelated}) {
+    EXPECT_EQ(c->Err(), std::error_code());
+    EXPECT_FALSE(readableWithin(*c, 0));
+  }
+}
+
+TEST(ContextTest, CancelBeforeTheStopRequestKeepsCancelled) {
+  StopRequest stop;
+  const Context parent = Context::WithCancel(Context::Background());
+  const Context own = Context::WithStop(parent, stop);
+  const Context inherited = Context::WithStop(parent, stop);
+  own.Cancel();
+  // Sharing a request does not join the two contexts.
+  EXPECT_EQ(inherited.Err(), std::error_code());
+  parent.Cancel();
+
+  // Neither is asked between its end and the request, so the first Err() meets both.
+  stop.request(SIGTERM);
+  for (const Context* c : {&own, &inherited}) {
+    EXPECT_EQ(c->Err(), ErrCancelled);
+    EXPECT_TRUE(readableWithin(*c, 0));
+  }
+}
+
+TEST(ContextTest, StopRequestedBeforehandEndsALaterContext) {
+  StopRequest stop;
+  stop.request(SIGTERM);
+  const Context ctx = Context::WithStop(Context::Background(), stop);
+  const Context child = Context::WithTimeout(ctx, 1h);
+  for (const Context* c : {&child, &ctx}) {
+    EXPECT_EQ(c->Err(), ErrInterrupted);
+    EXPECT_TRUE(readableWithin(*c, 0));
+  }
+}
+
 }  // namespace
 }  // namespace connector
